The quest completion tests say too little about targets. The one case for unmet targets leaves out only a checkpoint, never asks for a meal, and is a story quest. A check that ignored `EatCount`, or stopped looking at kills once the checkpoints were reached, would still pass it.

Please cover kills, meals and checkpoints in story quests, and kills and checkpoints in daily missions. A run that is one short must not complete or pay, and it must complete once the missing one arrives. Repeated checks and failed runs should be tested with all three kinds of target too.

The present test for unmet targets, `UnmetTargetsDoNotComplete`, builds one story quest with `kills = 2` and `checkPoints = 1`. It calls `KillOne` twice, lets 3 s pass, expects `isCompleted` to be false, then sets `checkPoints` to 1 and expects completion. That is a sound case, but it is a single point. The kills are always complete and the checkpoint is always the missing part.

Two kinds of mistake get past it. The first is a check that never reads `EatCount`: the quest in that test has no meal target, so ignoring meals changes nothing it observes. The second is a check that accepts the checkpoints alone: the kills are already at 2 when the checkpoint arrives, so the test cannot tell whether they matter at that moment.

`QuestEntry` has `kills`, `eats` and `checkPoints`, and 0 leaves that kind of target out of a story quest. The controller exposes the matching counters `enemyDead`, `EatCount` and `checkPoints`. So the scene can already express the missing situations, and nothing outside this test file has to change.

I want the cases to be a table, not a series of copied tests. Each row needs two triples: what the quest asks for, and what the run has reached before the last step. A small `Tally` struct holds one triple, and `TargetsCase` pairs them as `asked` and `reached`. Both print themselves, because the suites here take their names from the printed parameter and a failing row should be readable.

The part still missing is the difference between the two triples, so I compute it in `Missing()` and do not write a third triple in each row. That keeps a row from contradicting itself. It also means the counters finish exactly at the targets. I deliberately leave overshooting a target out of the table, because how the controller treats that still has to be checked, and this work should not guess at it.

For the counters I follow `KillOne`, which raises a field and then calls `CheckQuestProgress` by hand. `EatOne` and `PassCheckPoint` do the same for the other two kinds. The controller also has `CountMeal` and `CountCheckPoint`, and using them is tempting. However, whether they run the check themselves is something I would have to confirm first, and these tests are about the check, not about who reports to it.

`Achieve` takes a `Tally` and goes through it one step at a time, so a check follows each increment. This matters for keeping what the present test does. Two calls of `KillOne` mean a check at one kill and another at two. Setting the counter straight to 2 would lose the check at one kill. With `Achieve`, the row that asks for `{2, 0, 1}` and reaches `{2, 0, 0}` repeats the present sequence of checks.

Take a quest that asks for `{1, 1, 1}` and a run that has reached `{1, 0, 1}`. The present test has no such input, so a controller blind to `EatCount` passes it. In the new suite that controller would complete before the meal, and the expectation that `isCompleted` is false after 3 s would fail. With a correct check, the missing tally is `{0, 1, 0}`, one `EatOne` follows, and `isCompleted` becomes true.

The reverse order is the other useful example. With `{2, 0, 1}` asked and `{1, 0, 1}` reached, the checkpoint is already there and one kill is absent. After 3 s nothing may have happened, and then a single `KillOne` completes the quest. Today the kills always come first, so this order is not exercised. The quest that asks for two meals and nothing else covers meals as the only target.

While a run is one short I also look at what a player would notice. The success panel stays hidden, `GameBtns` stays active, the saved index is still 0 and no coins are paid. After the missing step, 2.1 s is just past the plain completion time of 2 s, so the panel must be up and the saved index must be 1. This ties the targets to their result as well as to a flag.

Daily missions deserve their own suite, because their targets are in a different record. `DailyMission` has kill and checkpoint targets but none for meals, so the rows there keep the meals at 0. The suite reuses `TargetsCase`, stores mission 1 of three as the current one, and expects neither a panel nor coins nor the completed state while one target is open. Once it is met, the next stored mission is 2.

For the unfinished mission I compare `GetDMProgress` with `kDailyCompleted` and expect them to differ, instead of demanding `kDailyPlaying`. What matters here is that the mission is not recorded as done. Pinning the exact intermediate value would add a claim about loading that has nothing to do with targets.

Two existing tests gain from the same helpers. `RepeatedChecksDuringCompletionPayOnce` repeats only kills, at 1 s and at 4 s after completion. With a quest that asks for one of each kind, `Achieve` repeats kills, meals and checkpoints at the same two moments, while the score bounds and the saved index remain as strict as they are. In the failure test, the run now meets all three targets after `Failed` is set, so `Failed` has to hold back more than a kill.

The main thing to watch is losing strength while replacing the old unmet case. Its 3 s wait, its false expectation and its immediate true expectation all survive in the parameterised test, and its exact numbers are the first row. The suite names carry the word Completion, so that they are unlikely to collide with a suite elsewhere in the test program. The opening comment should mention targets as well, since they become a main subject here.

@@ -1,4 +1,4 @@
-// Completing a quest (timing, rewards, the saved index, the story end, daily
+// Completing a quest (targets, timing, rewards, the saved index, the story end, daily
 // missions), failing it, and the result panels' actions.
 
 #include <gtest/gtest.h>
@@ -27,6 +27,42 @@
 void KillOne(QuestScene& s) {
   s.quest->enemyDead += 1;
   s.quest->CheckQuestProgress();
+}
+
+// EatOne and PassCheckPoint do for the other two kinds of target what KillOne does for kills.
+void EatOne(QuestScene& s) {
+  s.quest->EatCount += 1;
+  s.quest->CheckQuestProgress();
+}
+
+void PassCheckPoint(QuestScene& s) {
+  s.quest->checkPoints += 1;
+  s.quest->CheckQuestProgress();
+}
+
+// One number for each kind of target: what a quest asks for, or what a run achieves.
+struct Tally {
+  int kills;
+  int eats;
+  int checkPoints;
+  friend std::ostream& operator<<(std::ostream& os, const Tally& t) {
+    return os << t.kills << " kills " << t.eats << " eats " << t.checkPoints << " checkpoints";
+  }
+};
+
+QuestEntry Asking(const Tally& t) {
+  QuestEntry q;
+  q.kills = t.kills;
+  q.eats = t.eats;
+  q.checkPoints = t.checkPoints;
+  return q;
+}
+
+// Goes one step at a time, so the check also runs at every count on the way.
+void Achieve(QuestScene& s, const Tally& t) {
+  for (int i = 0; i < t.kills; ++i) KillOne(s);
+  for (int i = 0; i < t.eats; ++i) EatOne(s);
+  for (int i = 0; i < t.checkPoints; ++i) PassCheckPoint(s);
 }
 
 // Reads the newest queued load before a frame carries it out, so a test can check where a panel
@@ -94,13 +130,16 @@
 // would be enough for another 2 s completion. The saved index is the strict proof, since two small
 // bonuses such as 100 + 120 would still fit the score bounds.
 TEST_F(QuestCompletionTest, RepeatedChecksDuringCompletionPayOnce) {
-  QuestScene s = Play(OneKill());
+  const Tally all{1, 1, 1};
+  QuestSceneOptions o;
+  o.story[0] = Asking(all);
+  QuestScene s = Play(o);
   s.quest->currentScore = 80;
-  KillOne(s);
+  Achieve(s, all);
   Seconds(1.0f);
-  KillOne(s);
+  Achieve(s, all);
   Seconds(3.0f);
-  KillOne(s);  // after the panel: still nothing more
+  Achieve(s, all);  // after the panel: still nothing more
   Seconds(3.0f);
   EXPECT_EQ(SavedProgress::GetQuest(0), 1);
   EXPECT_EQ(SavedProgress::GetCoins(), s.quest->currentScore);
@@ -108,21 +147,47 @@
   EXPECT_LE(s.quest->currentScore, 80 + 299);
 }
 
-// Kills and checkpoints must both reach their targets. Two kills with 0 of 1 checkpoints change
-// nothing, even over 3 s, which is longer than the plain completion takes.
-TEST_F(QuestCompletionTest, UnmetTargetsDoNotComplete) {
-  QuestSceneOptions o;
-  o.story[0].kills = 2;
-  o.story[0].checkPoints = 1;
-  QuestScene s = Play(o);
-  KillOne(s);
-  KillOne(s);
+// What the quest asks for, and what the run has reached when it is still one step short.
+struct TargetsCase {
+  Tally asked;
+  Tally reached;
+  Tally Missing() const {
+    return {asked.kills - reached.kills, asked.eats - reached.eats, asked.checkPoints - reached.checkPoints};
+  }
+  friend std::ostream& operator<<(std::ostream& os, const TargetsCase& c) {
+    return os << "asked " << c.asked << ", reached " << c.reached;
+  }
+};
+class CompletionTargetsTest : public QuestTest, public ::testing::WithParamInterface<TargetsCase> {};
+
+// Every kind of target must be reached. One step short changes nothing, even over 3 s, which is
+// longer than the plain completion takes.
+TEST_P(CompletionTargetsTest, CompletesOnlyWhenAllAreMet) {
+  const TargetsCase& c = GetParam();
+  QuestSceneOptions o;
+  o.story[0] = Asking(c.asked);
+  QuestScene s = Play(o);
+  Achieve(s, c.reached);
   Seconds(3.0f);
   EXPECT_FALSE(s.quest->isCompleted);
-  s.quest->checkPoints = 1;
-  s.quest->CheckQuestProgress();
+  EXPECT_FALSE(s.successPanel->activeSelf());
+  EXPECT_TRUE(s.gameBtns->activeSelf());
+  EXPECT_EQ(SavedProgress::GetQuest(0), 0);
+  EXPECT_EQ(SavedProgress::GetCoins(), 0);
+
+  Achieve(s, c.Missing());
   EXPECT_TRUE(s.quest->isCompleted);
-}
+  Seconds(2.1f);
+  EXPECT_TRUE(s.successPanel->activeSelf());
+  EXPECT_EQ(SavedProgress::GetQuest(0), 1);
+}
+
+// Each kind is the missing one at least once, whether or not the others are asked for.
+INSTANTIATE_TEST_SUITE_P(Targets, CompletionTargetsTest,
+                         ::testing::Values(TargetsCase{{2, 0, 1}, {2, 0, 0}}, TargetsCase{{2, 0, 1}, {1, 0, 1}},
+                                           TargetsCase{{0, 2, 0}, {0, 1, 0}}, TargetsCase{{1, 1, 1}, {0, 1, 1}},
+                                           TargetsCase{{1, 1, 1}, {1, 0, 1}}, TargetsCase{{1, 1, 1}, {1, 1, 0}}),
+                         test::NameFromValue{});
 
 TEST_F(QuestCompletionTest, FullExperienceWaitsForTheLevelUpSequence) {
   QuestScene s = Play(OneKill());
@@ -244,11 +309,42 @@
   EXPECT_EQ(s.stat->exp, expBefore) << "no experience in daily mission mode";
 }
 
+class MissionCompletionTargetsTest : public QuestTest, public ::testing::WithParamInterface<TargetsCase> {};
+
+// A mission has kill and checkpoint targets only, so these cases ask for no meals.
+TEST_P(MissionCompletionTargetsTest, CompletesOnlyWhenAllAreMet) {
+  const TargetsCase& c = GetParam();
+  SavedProgress::SetDMProgress(SavedProgress::kDailyPlaying);
+  SavedProgress::SetCurrentDM(1);
+  QuestSceneOptions o;
+  o.missions = {QuestEntry{}, Asking(c.asked), QuestEntry{}};
+  QuestScene s = Play(o);
+  Achieve(s, c.reached);
+  Seconds(3.0f);
+  EXPECT_FALSE(s.successPanel->activeSelf());
+  EXPECT_NE(SavedProgress::GetDMProgress(), SavedProgress::kDailyCompleted);
+  EXPECT_EQ(SavedProgress::GetCoins(), 0);
+
+  Achieve(s, c.Missing());
+  Seconds(2.1f);
+  EXPECT_TRUE(s.successPanel->activeSelf());
+  EXPECT_EQ(SavedProgress::GetDMProgress(), SavedProgress::kDailyCompleted);
+  EXPECT_EQ(SavedProgress::GetCurrentDM(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, MissionCompletionTargetsTest,
+                         ::testing::Values(TargetsCase{{2, 0, 1}, {2, 0, 0}}, TargetsCase{{2, 0, 1}, {1, 0, 1}},
+                                           TargetsCase{{0, 0, 2}, {0, 0, 1}}),
+                         test::NameFromValue{});
+
 // QuestFail works in two steps. The first call puts up the offer, hides the controls and mutes the
 // sound without setting Failed or paying. A second call while the offer is up counts as declining
 // it, sets Failed and pays the score as it stands, with no bonus.
 TEST_F(QuestCompletionTest, FirstFailureOffersTheReviveSecondFailsAndPays) {
-  QuestScene s = Play(OneKill());
+  const Tally all{1, 1, 1};
+  QuestSceneOptions o;
+  o.story[0] = Asking(all);
+  QuestScene s = Play(o);
   s.quest->currentScore = 140;
   s.quest->QuestFail();
   EXPECT_TRUE(s.revivePanel->activeSelf());
@@ -268,9 +364,9 @@
   EXPECT_EQ(s.scoreOnFail->text, "140");
   EXPECT_EQ(SavedProgress::GetCoins(), 140);
 
-  // The target is now met, and 3 s would be enough for the plain completion, so it is Failed that
-  // holds it back.
-  KillOne(s);
+  // All three targets are now met, and 3 s would be enough for the plain completion, so it is
+  // Failed that holds it back.
+  Achieve(s, all);
   Seconds(3.0f);
   EXPECT_FALSE(s.quest->isCompleted) << "a failed run never completes";
   EXPECT_FALSE(s.successPanel->activeSelf());
